The checks on the footer repaint are weaker than they look. They start from the title screen, whose footer strip is already mostly white, so a `drawFooter` that paints a few columns too few or too many can pass unnoticed. The promise that `drawFooter` leaves the cursor and the colours alone is not checked here at all. Make these tests notice a wrong extent on either side, a broken promise about cursor or colours, and a version text or maker name that was never visible. Keep the existing checks as strict as they are and make the pixel comparisons easier to read.

The test `DrawFooterRepaintsOnlyTheLeftOfTheFooterStrip` takes a picture of the title screen, calls `drawFooter`, takes a second picture and compares the two. Inside columns 1 to 550 and rows 464 to 478 it accepts colour 15 or colour 8. Everywhere else it demands that the pixel is the same as before. This reads like a full check of the extent, but it depends on what the title screen shows at the edges of that rectangle.

The title's footer strip is itself a white bar, probably colour 15 nearly everywhere outside its texts. White painted over white cannot be seen by comparing before with after. Suppose the fill starts at column 2 instead of column 1. Column 1 then keeps the title's colour, and if that colour is 15, the condition `after[i] == 15 || after[i] == 8` still holds. The check proves the resulting colour, not that `drawFooter` put it there.

The opposite mistake hides in the same way. The comment in the loop says that column 551 must already be unchanged, yet a fill that runs on to column 551 and paints 15 over an existing 15 leaves `after[i]` equal to `before[i]`. The test passes although the repaint is too wide. The cause in both cases is the starting picture, so a better comparison on the same picture does not help.

I therefore want a second test that starts from a screen `drawFooter` cannot have produced. `fillPixelSpan` from Display.h sets a span of a row to one colour, so the whole screen can be set to colour 4, which is neither the white of the bar nor the 8 of the text. After `drawFooter`, each pixel outside the rectangle must still be 4, and each pixel inside must equal the one that `drawFooter` paints over the title screen.

With the imagined fill that stops short, the pixel at (1, 470) stays 4 while the picture over the title has 15, so the new comparison fails there. With the fill that goes one column too far, the pixel at (551, 470) becomes 15 where 4 is expected, and that fails too. The present loop accepts both mistakes wherever the title is already white. With a correct `drawFooter`, (1, 470) is 15 in both pictures and (551, 470) stays 4.

The old test still earns its place. It works on the screen the menu really paints, and it limits the strip to colours 15 and 8, which the new comparison between two runs of `drawFooter` does not do by itself. I keep its conditions and only express them through a shared predicate, so that both tests mean the same rectangle.

The next weakness is the check that "Version 1" is gone. It looks at columns 1 to 59 after the repaint and wants 15 throughout, but it never establishes that anything stood there before. If the title stopped painting the version text, the check would pass for the wrong reason. A count of the strip pixels that are not colour 15 answers both questions: it must be above 0 in columns 1 to 59 before the call, and 0 after it.

The count after the call can also cover more ground. The maker line starts at column 222 after `drawFooter`, so nothing should stand between column 1 and column 221. Looking at that whole stretch includes the former 59 columns and also catches a leftover further to the right, which the present loop only sees as an allowed 8. ScreenFrame.h says that `drawFooter` writes the maker line and no other text, so this expectation rests on its stated contract.

`TheTwoMakerLinesDiffer` has a similar blind spot. It compares column 220 + x of the title with column 222 + x of the footer over the width of the name. Two blank stretches would satisfy that comparison just as well as two equal names. Requiring at least one pixel other than colour 15 within the name in the footer picture closes this, and because the columns are then compared one to one, it holds for the title's name as well.

ScreenFrame.h also states that `drawFooter` touches neither the cursor nor the colours. Testing that with the values the menu leaves behind would be weak, because a `drawFooter` that set the menu's own values again would go unnoticed. I move the cursor to row 12, column 34, and set foreground 5 and display colour 20 for colour 0 first. Then I compare `cursorPosition`, `foregroundColour` and the whole `currentPalette` afterwards. `CursorPosition` and `Rgb` both have an `operator==`, so these comparisons need nothing further.

The index arithmetic `y * kScreenWidth + x` with its cast is repeated in every comparison, and another picture test would repeat it again. For (551, 470) it yields 301351, which tells a reader nothing. I let `snapshot` return a small struct that holds the copied pixels and answers `at(x, y)`. It still has to be a copy, because `currentFrame` only promises pixels that stay valid until the next write.

For the strip I prefer named constants with the literal values 464, 478, 1 and 550 over expressions built from `kFooterLineY`. A test that derives its expectation from the program's own layout constant would move along with a mistaken change to that constant. The literals keep the checks as strict as they are now, and the names replace bounds that the loops currently repeat. The last footer layout check uses the same 550, so it takes the name too.

One bound deserves care. The count of differing pixels in `TheTwoMakerLinesDiffer` stops before column 550, whereas the repaint includes that column. Extending the range would give the count one more column in which to find a difference, which makes the check slightly easier to pass. I keep the exclusive bound there.

The new tests leave the screen in colour 4 or with unusual colours, but the fixture replays the start-up before each of its tests, and the layout tests beside it call `replay` themselves. The fixture's comment speaks only of a repainted footer, so it should say that cursor and colours are covered as well. The opening comment should likewise mention that the repaint is now checked on more than pixels. Nothing in the program itself needs to change.

@@ -1,7 +1,11 @@
 // The title screen the menu paints, and the footer repaint of the summaries,
-// checked on pixels.
+// checked on pixels; for the repaint also the cursor and the colours, which it
+// has to leave alone.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "app/replay/Replay.h"
@@ -14,16 +18,41 @@
 namespace zins {
 namespace {
 
-// Copies the screen's colour numbers out row by row, so the pixel at (x, y) sits at index y *
-// kScreenWidth + x. The copy keeps an earlier picture for comparison after later drawing has
-// changed the screen.
-std::vector<std::uint8_t> snapshot() {
+// The rows of the footer strip and the columns of it that drawFooter repaints, both ends included.
+// Row 463 above is the footer line; row 479 below and column 0 are the outline.
+constexpr int kStripTop = 464;
+constexpr int kStripBottom = 478;
+constexpr int kRepaintLeft = 1;
+constexpr int kRepaintRight = 550;
+constexpr int kFooterMakerX = 222;  // where drawFooter starts the maker line
+
+// A copy of the screen's colour numbers, row by row. It keeps an earlier picture for comparison
+// after later drawing has changed the screen.
+struct Picture {
+    std::vector<std::uint8_t> pixels;
+
+    int at(int x, int y) const { return pixels[static_cast<std::size_t>(y * kScreenWidth + x)]; }
+};
+
+Picture snapshot() {
     const Frame frame = currentFrame();
-    return {frame.pixels, frame.pixels + kScreenWidth * kScreenHeight};
-}
-
-// The start-up is replayed before each test, so a footer repainted by drawFooter in one test is
-// not the starting picture of the next.
+    return {{frame.pixels, frame.pixels + kScreenWidth * kScreenHeight}};
+}
+
+bool isRepainted(int x, int y) {
+    return x >= kRepaintLeft && x <= kRepaintRight && y >= kStripTop && y <= kStripBottom;
+}
+
+// Counts the strip's pixels in the columns x0..x1 that are not the bar's white, colour 15.
+int inkInStrip(const Picture& picture, int x0, int x1) {
+    int ink = 0;
+    for (int y = kStripTop; y <= kStripBottom; ++y)
+        for (int x = x0; x <= x1; ++x) ink += picture.at(x, y) != 15;
+    return ink;
+}
+
+// The start-up is replayed before each test, so what one test paints, or sets as cursor and
+// colours, is not the starting point of the next.
 class TitleScreenTest : public ::testing::Test {
 protected:
     void SetUp() override { replay(""); }  // start-up to the first menu prompt
@@ -73,23 +102,39 @@
 
 TEST_F(TitleScreenTest, DrawFooterRepaintsOnlyTheLeftOfTheFooterStrip) {
     const auto before = snapshot();
+    // "Version 1" has to stand there first, or its absence below would say nothing.
+    EXPECT_GT(inkInStrip(before, kRepaintLeft, 59), 0);
     drawFooter();
     const auto after = snapshot();
     for (int y = 0; y < kScreenHeight; ++y)
         for (int x = 0; x < kScreenWidth; ++x) {
-            // The strip inside the frame: column 0 is the outline, row 463 the footer line and row
-            // 479 the outline again. Both ends count, so column 551 must already be unchanged.
-            const bool repainted = x >= 1 && x <= 550 && y >= 464 && y <= 478;
-            const auto i = static_cast<std::size_t>(y * kScreenWidth + x);
-            if (repainted) {
-                ASSERT_TRUE(after[i] == 15 || after[i] == 8) << x << "," << y;
+            if (isRepainted(x, y)) {
+                ASSERT_TRUE(after.at(x, y) == 15 || after.at(x, y) == 8) << x << "," << y;
             } else {
-                ASSERT_EQ(after[i], before[i]) << x << "," << y;
+                ASSERT_EQ(after.at(x, y), before.at(x, y)) << x << "," << y;
             }
         }
-    // "Version 1" at x 4 is gone.
-    for (int y = 464; y <= 478; ++y)
-        for (int x = 1; x < 60; ++x) ASSERT_EQ(after[static_cast<std::size_t>(y * kScreenWidth + x)], 15);
+    // "Version 1" at x 4 is gone, and nothing else stands left of the maker line.
+    EXPECT_EQ(inkInStrip(after, kRepaintLeft, kFooterMakerX - 1), 0);
+}
+
+TEST_F(TitleScreenTest, DrawFooterPaintsExactlyItsPlaceOverAnyPicture) {
+    drawFooter();
+    const auto overTitle = snapshot();
+    // White painted over the title's white bar does not show. On a screen of a colour that
+    // drawFooter never uses, a column left out shows as well as one too many.
+    const int plain = 4;
+    for (int y = 0; y < kScreenHeight; ++y) fillPixelSpan(y, 0, kScreenWidth - 1, plain);
+    drawFooter();
+    const auto overPlain = snapshot();
+    for (int y = 0; y < kScreenHeight; ++y)
+        for (int x = 0; x < kScreenWidth; ++x) {
+            if (isRepainted(x, y)) {
+                ASSERT_EQ(overPlain.at(x, y), overTitle.at(x, y)) << x << "," << y;
+            } else {
+                ASSERT_EQ(overPlain.at(x, y), plain) << x << "," << y;
+            }
+        }
 }
 
 TEST_F(TitleScreenTest, TheTwoMakerLinesDiffer) {
@@ -102,17 +147,30 @@
     // Width of the text both lines share. Within it, column 220 + x of the title must equal column
     // 222 + x of the footer, a plain shift by two.
     const int name = pixelTextAdvance(kDialogSlot, 1, cp437("ein »calvenotech"));
-    for (int y = 464; y <= 478; ++y)
+    // Two blank stretches would agree as well, so the name has to be there.
+    EXPECT_GT(inkInStrip(footer, kFooterMakerX, kFooterMakerX + name - 1), 0);
+    for (int y = kStripTop; y <= kStripBottom; ++y)
         for (int x = 0; x < name; ++x)
-            ASSERT_EQ(title[static_cast<std::size_t>(y * kScreenWidth + 220 + x)],
-                      footer[static_cast<std::size_t>(y * kScreenWidth + 222 + x)])
-                << x << "," << y;
+            ASSERT_EQ(title.at(220 + x, y), footer.at(kFooterMakerX + x, y)) << x << "," << y;
     int differing = 0;
-    for (int y = 464; y <= 478; ++y)
-        for (int x = 222 + name; x < 550; ++x)
-            differing += title[static_cast<std::size_t>(y * kScreenWidth + x)] !=
-                         footer[static_cast<std::size_t>(y * kScreenWidth + x)];
+    for (int y = kStripTop; y <= kStripBottom; ++y)
+        for (int x = kFooterMakerX + name; x < kRepaintRight; ++x)
+            differing += title.at(x, y) != footer.at(x, y);
     EXPECT_GT(differing, 0);
+}
+
+TEST_F(TitleScreenTest, DrawFooterLeavesTheCursorAndTheColoursAlone) {
+    // Values of the test's own: with those the menu leaves behind, a drawFooter that set the
+    // menu's values again would go unnoticed.
+    moveCursor(12, 34);
+    setColour(5, 20);
+    const CursorPosition cursor = cursorPosition();
+    const auto palette = currentPalette();
+    drawFooter();
+    EXPECT_TRUE(cursorPosition() == cursor)
+        << "cursor at row " << cursorPosition().row << ", column " << cursorPosition().column;
+    EXPECT_EQ(foregroundColour(), 5);
+    EXPECT_EQ(currentPalette(), palette);
 }
 
 TEST(TitleScreenLayout, RegisteredSignStandsInTheTwoBlanksAfterTheMakerName) {
@@ -164,7 +222,7 @@
     // Here the registered sign is part of the text, so the line is measured whole. Its limit of
     // 550 is the last column drawFooter repaints.
     const std::string footer = cp437("ein »calvenotech") + charOf(13) + cp437("« -Programm");
-    EXPECT_LE(222 + pixelTextAdvance(kDialogSlot, 1, footer) - 2, 550);
+    EXPECT_LE(kFooterMakerX + pixelTextAdvance(kDialogSlot, 1, footer) - 2, kRepaintRight);
 }
 
 }  // namespace
